The standard save and open dialogs ignore most of what the filter and the suggested file name tell them. Someone who types `rock` while a JPEG type is selected can get back a path without an extension, and is then not asked about an existing `rock.jpg`. Both dialogs also start on the first file type, even when the suggested name belongs to a later one. A name typed without an extension should get that of the selected type, following changes of type, and each dialog should start on the type that fits the suggested name, or otherwise on the first.

Both file prompts are thin today. `askSaveFileName` returns whatever `QFileDialog::getSaveFileName` gives for the caption, path and filter, and `askOpenFileName` does the same with `QFileDialog::getOpenFileName`. The filter string already says which extensions belong to which file type, but the code uses it for nothing beyond handing it to Qt. Qt's own dialog then uses it to decide which files are listed, not to complete a name.

For saving, the consequence is a file with the wrong name. Take the filter `JPEG Image (*.jpg *.jpeg)` and a user who types `rock`. Under the present call, Qt's own dialog returns a path ending in `rock`, because no default suffix is set. The static function has no parameter for one, so this call cannot ask for it. A platform's native dialog may fill the extension in by itself, which only makes the result depend on the desktop.

The obvious repair is to append the extension to the returned string. I reject that because it happens too late: the dialog has already checked whether `rock` exists, and nobody has been asked about `rock.jpg`. The caller would then overwrite that file silently. The name has to be completed inside the dialog, which is what `QFileDialog::setDefaultSuffix` is for, and that needs a `QFileDialog` object instead of the static function. With the suffix set to `jpg`, Qt's own dialog checks and returns `rock.jpg`.

The suffix cannot be fixed once, because a filter may hold several types. With `JPEG Image (*.jpg);;PNG Image (*.png)`, a user who switches to PNG and types `rock` expects `rock.png`. I therefore connect `filterSelected` to the same small lambda that sets the first suffix. If the new type lists no concrete extension, as with `All Files (*)`, the lambda sets an empty suffix, and the name comes back as typed.

The second weakness is the starting type. Neither present call passes a selected filter, so both dialogs begin on the first one. If the suggested path ends in `rock.png` and the filter is the JPEG and PNG pair above, the dialog proposes a PNG name while showing only JPEG files. For opening, this is worse, since the suggested file itself is missing from the list. Under the new code, `startFilter` finds `png` in the second entry and the dialog starts there. The two problems belong together, because the starting type also decides the first default suffix.

Extensions come from a regular expression over each name filter. It accepts `*.` followed by characters that are not wildcards, brackets, semicolons or spaces, and it requires the pattern to end there. `*.jpg` yields `jpg`, while `*.*`, `*` and `*.jp*g` yield nothing. The lookahead matters for the last of these: without it, `jp` would be taken for an extension. When a type lists several extensions, the first one becomes the default, which is the usual convention for such filters. I do not split the whole filter string myself, because `dialog.nameFilters()` already returns the list as Qt parsed it.

Matching a path to a type ignores case, so `ROCK.PNG` still selects PNG. I compare the end of the file name with a dot plus the extension, which also handles a compound extension such as `tar.gz`. A path that is an existing directory takes no part in the matching, because a folder called `textures.png` says nothing about the wanted file. An empty path has no file name, so it falls back to the first type. If there are no filters at all, `startFilter` returns an empty string and no selection is made.

Some results deliberately stay as the user gave them. Qt adds a default suffix only when the name contains no dot, so `rock.jpeg` stays `rock.jpeg`, and `rock.v2` is not completed either. I also do not rewrite an extension that is already in the name when the type changes, because replacing something the user can see in the field would be surprising. A general type listed before a specific one does lose its place as the start when the suggested name fits the specific one, which is the behaviour we want.

Opening gets the matching start type but no default suffix. Adding an extension there could turn the name of an existing file without one into the name of a file that does not exist. Its dialog object needs `ExistingFile` mode, so that it still accepts only a file that is there. Both prompts then share `runFileDialog`, which restricts the dialog to the `file` scheme, as the static functions do, and returns an empty string on cancel.

For callers, the signatures and the meaning of an empty result are unchanged. `QVaultImageNode` uses both prompts for its JPEG files. If it appends an extension itself, that has to be checked, but code that first tests for an existing `.jpg` ending would simply find it there. Installed replacements override these virtual methods, so they do not run the new code.

A test of the standard prompts should drive a non-native `QFileDialog`. It should pin down that `rock` becomes `rock.jpg`, that switching to PNG first gives `rock.png`, and that `rock.jpeg` is kept. It should also check that a suggested `rock.png` selects the PNG type in both dialogs, that a directory path leaves the first type selected, and that cancelling returns an empty string. An existing `rock.jpg` should bring up the overwrite question when only `rock` is typed, since that is the case that rules out appending the extension afterwards.

@@ -2,20 +2,65 @@
  * Answers the program's questions and messages with Qt's stock modal dialogs, and keeps the one
  * pointer that decides which implementation callers get. Callers fetch the object through
  * `current` and call its virtual methods, so an object given to `install` takes over from the next
- * `current` call on.
+ * `current` call on. The standard file dialogs start on the file type of the suggested name, and
+ * the save dialog completes a name without an extension from the selected type.
  */
 #include "NodewrightPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 NodewrightPrompts standardPrompts;
 // Null selects `standardPrompts`. The pointer does not own its object, so an installed one must
 // stay alive until `install` is called again with another object or null.
 NodewrightPrompts* installedPrompts = nullptr;
+
+// The extensions, without the dot, that a name filter such as "JPEG Image (*.jpg *.jpeg)" lists.
+// A pattern with a further wildcard, such as `*.*`, names no extension and is left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The file type to start on: the first that lists the extension of the file named by `path`,
+// otherwise the first of all. Empty when there are no filters.
+QString startFilter(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.isDir() ? QString() : info.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Shows `dialog` with `nameFilter` selected; returns the chosen local file, empty on cancel.
+QString runFileDialog(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 NodewrightPrompts::~NodewrightPrompts() = default;
@@ -60,13 +105,26 @@
 QString NodewrightPrompts::askSaveFileName(
     QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself has to add the extension: added to the result, it would come after the
+    // question about overwriting an existing file.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString nameFilter = startFilter(dialog.nameFilters(), path);
+    useSuffixOf(nameFilter);
+    return runFileDialog(dialog, nameFilter);
 }
 
 QString NodewrightPrompts::askOpenFileName(
     QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // No default suffix here: it would hide an existing file that has no extension.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, startFilter(dialog.nameFilters(), start));
 }
 
 NodewrightPrompts::SaveAnswer NodewrightPrompts::askSaveChanges(
